Picking a folder that is already in the library adds it again, so one repository on disk ends up as two entries, each collecting its own reviews. Refuse such an add: store nothing, hand `done` no repository, and set an error message saying the folder is already in the library, with the existing entry's name when it differs from the folder's. Another spelling of the path or a symbolic link to the folder must count as the same folder. Stored repositories whose folders can no longer be reached must not block adding others. If the stored repositories cannot be read, the add fails.

The background job in `add()` opens the folder through `git->open`, chooses a default branch, makes a bookmark and inserts a new `Repo`. At no step does it look at what the library already holds. The `Repo` gets its id from `RepoID::random()`, and the store's contract rejects an insert only when that id is stored already. The store therefore has no reason to object to a folder that is added twice. The job sees both the picked folder and the services needed to compare it with the stored repositories, and it runs off the main thread, so the check belongs there.

Suppose the library holds "/home/me/proj" under the name "proj" and the user picks "/home/me/proj/". Today the folder opens, the name again comes out as "proj", and a second `Repo` with a fresh id is inserted. `done` receives that second repository as a success. Reviews belong to a repository's id, so the history of one folder is then split over two entries that look the same. With the check in place, the same pick stores nothing, `done` receives `std::nullopt`, and the message is “proj” is already in the library.

The comparison has to be about directories and not about path text. Comparing normalised paths would still treat the trailing slash as a difference, and it would miss symbolic links altogether. Comparing bookmark bytes is worse, because `BookmarkData` is documented as opaque and nothing promises that two bookmarks of one folder are equal. `std::filesystem::equivalent` asks the file system whether two paths lead to the same directory, which is exactly the question here. I use the overload that takes a `std::error_code`, so a path that cannot be examined gives false instead of an exception.

To get from a stored repository to its folder I use `BookmarkStore::withAccess`. It resolves the bookmark, opens the scope of access around the comparison and passes the result back. It throws `BookmarkError` when the bookmark does not resolve or the folder is not a readable directory. I catch that type for each stored repository and treat it as no match. Otherwise a single deleted folder or unmounted disk would make every later add fail, with a message about a folder the user did not pick. Any other exception still leaves the job.

The check goes right after `git.open`. A folder that is not a repository then keeps its present answer, because `open` throws before the library is read. Coming before `branches` and `makeBookmark`, the check also spares that work for a folder that is going to be refused. Comparing only the picked folder itself is enough, since `open` accepts a repository's own working folder and does not search the parents.

A refusal also needs a way to the user. The reply already turns any exception of the job into text through `addRepoErrorMessage`, so throwing is the natural route, and it leaves the reply as it is. Returning the stored repository as if it had just been added is the alternative. However, `done` is documented to receive the stored repository of a successful add, and a caller could not tell the two outcomes apart. I therefore add a small exception type, `AlreadyInLibrary`, in an unnamed namespace, and give it a handler of its own. Without that handler it would fall through to the general text that begins with "Could not add repository: ", which reads like a malfunction.

The exception carries the stored repository's name, because that name can differ from the folder's. Suppose "/home/me/work" is a symbolic link to "/home/me/proj", which is stored as "proj". Today picking the link inserts a second repository called "work". With the check, the message is “work” is already in the library as “proj”, and that tells the user which entry to look for. When both names are equal, the second half would only repeat the first, so it is left out. The same curly quotes now appear in several messages, so a helper, `inQuotes`, holds their UTF-8 bytes. The sentence for `notARepository` uses it too and keeps its text.

With the loop added, the job is too long to sit comfortably inside the `postAndReply` call. I move its steps into a free function, `checkAndStore`, which takes the services by reference. The lambda still captures the same plain pointers and not `this`, so the lifetime rules do not change: the services must outlive a running job and the controller need not. The insert remains the last step, so a failure before it stores nothing.

There is one new way to fail: `allRepos()` can throw, and then the add ends with the store's error under the general wording. I let that happen, because inserting without having been able to check would bring the duplicate back, and a store that cannot be read would probably reject the insert as well. The cost is one library read plus one bookmark resolution per stored repository, up to the first match. This runs on the blocking pool, where such work belongs.

The check and the insert are two separate store operations, so they are not atomic. Within one controller this does no harm, because `add()` refuses a second folder while `isAdding_` is true. Libraries that already contain duplicates are left alone. Since `allRepos()` returns the newest repository first, the message names the most recently added of them.

Tests should go through the controller with real temporary directories, because the new exception type is private to this source file. They should add a folder, then add it again with a trailing slash and through a symbolic link, and expect one stored repository, an empty `done` and the exact message each time. Another case should store a repository whose folder has been deleted and expect a different folder to be added normally. A last one should pick a plain folder and expect the sentence about it not being a Git repository. The existing checks of `addRepoErrorMessage` should hold, because the wording of the errors it handles today is the same.

@@ -1,6 +1,7 @@
 /*
  * Checks a folder and stores it as a repository in one background job, and words failures for the
- * user. add() raises the adding flag and posts the job; the reply arrives on the main queue,
+ * user. A folder that is already in the library is refused, which counts as a failure.
+ * add() raises the adding flag and posts the job; the reply arrives on the main queue,
  * records the outcome, lowers the flag and calls `done`. The reply is bound to the life token,
  * which the destructor cancels. The job holds plain pointers to the services, so these must
  * outlive a running job.
@@ -16,6 +17,9 @@
 #include "PlatformBookmarks/BookmarkStore.h"
 #include "PlatformFoundation/Time.h"
 
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace quorvex {
@@ -28,6 +32,24 @@
   return clean.filename().string();
 }
 
+namespace {
+
+// The name in the curly quotes of the messages, written as UTF-8 bytes.
+std::string inQuotes(const std::string& name) { return "\xE2\x80\x9C" + name + "\xE2\x80\x9D"; }
+
+// Ends an add whose folder a stored repository already leads to; addRepoErrorMessage words it.
+class AlreadyInLibrary : public std::runtime_error {
+ public:
+  explicit AlreadyInLibrary(std::string storedName)
+      : std::runtime_error("folder already in the library"), storedName_(std::move(storedName)) {}
+  [[nodiscard]] const std::string& storedName() const noexcept { return storedName_; }
+
+ private:
+  std::string storedName_;
+};
+
+}  // namespace
+
 // Rethrows to recover the concrete type, so `error` must not be null. Types not named here fall
 // through the empty handler to the general text at the end.
 std::string addRepoErrorMessage(const std::exception_ptr& error, const std::string& folderName) {
@@ -35,15 +57,52 @@
     std::rethrow_exception(error);
   } catch (const GitError& e) {
     if (e.kind() == GitError::Case::notARepository) {
-      return "\xE2\x80\x9C" + folderName + "\xE2\x80\x9D is not a Git repository.";
+      return inQuotes(folderName) + " is not a Git repository.";
     }
     return "Could not add repository: " + e.userMessage();
+  } catch (const AlreadyInLibrary& e) {
+    // The stored name helps only when it is not the one the user just picked.
+    if (e.storedName() == folderName) return inQuotes(folderName) + " is already in the library.";
+    return inQuotes(folderName) + " is already in the library as " + inQuotes(e.storedName()) + ".";
   } catch (const BookmarkError& e) {
     return "Could not add repository: " + e.userMessage();
   } catch (...) {
   }
   return "Could not add repository: " + failureText(error);
 }
+
+namespace {
+
+// Whether the stored repository's bookmark leads to `folder`. Compares the directories on disk and
+// not the path texts, so a trailing slash or a symbolic link makes no difference. A bookmark that
+// cannot be followed matches nothing: one lost folder must not block every later add.
+bool leadsToFolder(const Repo& stored, const std::filesystem::path& folder, const BookmarkStore& bookmarks) {
+  try {
+    return bookmarks.withAccess(stored.bookmark, [&folder](const std::filesystem::path& root) {
+      std::error_code ignored;  // a failed comparison gives false
+      return std::filesystem::equivalent(root, folder, ignored);
+    });
+  } catch (const BookmarkError&) {
+    return false;
+  }
+}
+
+// The background job of add(). A folder that does not open, or that is stored already, throws
+// before a bookmark is made. The insert comes last, so a failure in any earlier step stores nothing.
+Repo checkAndStore(const std::filesystem::path& folder, const std::string& name, const BookmarkStore& bookmarks,
+                   GitService& git, ReposRepository& repos) {
+  const RepoHandle handle = git.open(folder);
+  for (const Repo& stored : repos.allRepos()) {
+    if (leadsToFolder(stored, folder, bookmarks)) throw AlreadyInLibrary(stored.name);
+  }
+  const std::string defaultBranch = chooseDefaultBranch(git.branches(handle));
+  BookmarkData bookmark = bookmarks.makeBookmark(folder);
+  Repo repo(RepoID::random(), name, std::move(bookmark), defaultBranch, now(), std::nullopt, std::nullopt);
+  repos.insert(repo);
+  return repo;
+}
+
+}  // namespace
 
 AddRepoController::AddRepoController(const BookmarkStore& bookmarks, GitService& git, ReposRepository& repos,
                                      MainQueue& mainQueue, QObject* parent)
@@ -79,16 +138,7 @@
   ReposRepository* repos = &repos_;
   postAndReply(
       BackgroundExecutor::shared(),
-      [folder, name, bookmarks, git, repos] {
-        // A folder that does not open throws here, before a bookmark is made. The insert comes
-        // last, so a failure in any earlier step stores nothing.
-        const RepoHandle handle = git->open(folder);
-        const std::string defaultBranch = chooseDefaultBranch(git->branches(handle));
-        BookmarkData bookmark = bookmarks->makeBookmark(folder);
-        Repo repo(RepoID::random(), name, std::move(bookmark), defaultBranch, now(), std::nullopt, std::nullopt);
-        repos->insert(repo);
-        return repo;
-      },
+      [folder, name, bookmarks, git, repos] { return checkAndStore(folder, name, *bookmarks, *git, *repos); },
       mainQueue_, life_.token(),
       [this, name, done = std::move(done)](JobResult<Repo> result) {
         std::optional<Repo> added;
